When a run is cancelled or hits its deadline during lexical BM25 discovery, the ranking it returns is skewed. The average document length and the idf weights divide by the whole corpus even though only part of it was counted. Scoring then carries on for almost all the listed documents and silently leaves out a few at fixed positions. A stopped run should weigh terms and lengths by the documents it really visited, and should stop scoring promptly. It may then return fewer paths, or none. Runs that are not stopped must return the same paths in the same order as today.

The discovery works in two passes over the token corpus. `corpus_stats` walks the documents, summing their lengths and counting how many hold each query term, and `scored_documents` then scores the ones that hold at least one term. Both passes are meant to give up when the request's budget says stop, and both handle that stop wrongly, each in its own way.

The walk goes through `for_each_document`, which checks the budget once per block of documents and skips a block that has not begun when the run is stopped. The job never runs for those documents, so they add nothing to `length_sum` or to `df`. After the walk, however, `n` is taken from `corpus.size()`. The numerators describe the visited part of the corpus while the denominator describes all of it, and nothing in the result says that the two disagree.

A concrete case shows the size of the error. Take 1024 documents of 100 terms each and a run that stops after 256 of them are visited. `length_sum` is 25600, and `avgdl` becomes 25600 / 1024 = 25, although every document counted has length 100. Each document then looks four times as long as the average, so the length normalisation in `document_score` probably penalises length much harder than it should.

The idf goes wrong in a worse direction. With the smoothing of 0.5, a term present in all 256 visited documents gets log(1 + 768.5 / 256.5), about 1.385, as if it told documents apart. A term held by 2 visited documents gets log(1 + 1022.5 / 2.5), about 6.016. The ratio between them is only a little over four, so repeated occurrences of a word found everywhere can compete with a word that is really rare.

If `n` is the number of visited documents, the same run gives `avgdl` = 25600 / 256 = 100. The term held by every visited document gets log(1 + 0.5 / 256.5), about 0.0019, and the rare one gets log(1 + 254.5 / 2.5), about 4.633. These are the proper BM25 statistics of the 256 documents, which are also the only ones with hits to score. The ranking is then a sound ranking of a smaller corpus rather than a distorted ranking of the full one.

The scoring pass has a different fault. Its `parallel_for` runs over single indices, and the poll sits behind `i % kDocumentsPerPoll == 0`. The `return` there leaves only the lambda call for that one index. The next 255 indices do not satisfy the condition, so they never look at the budget and are scored as usual.

With 600 listed documents and a stop that falls between the two passes, indices 0, 256 and 512 are skipped and the other 597 are scored. The stop saves almost no work. It also costs three documents their place for no reason other than their position in the list. With three listed documents, the first is lost and the other two are ranked, even if the first is the best match. The skipped entry keeps its default score of 0, and the later filter on positive scores removes it without a trace.

The cure for scoring is already in use a few lines away. `for_each_document` checks the budget per block, skips the whole block when the run is stopped, isolates the work and installs the budget on the workers. Running the scoring through it makes a stop mean the same thing in both passes. The hand-written poll, its constant and the headers that served only that loop then have no purpose here.

I considered keeping the local loop and testing `budget->stopped()` on every index. That would stop the work, but it would keep a second polling scheme beside the shared one, and having two is how the passes came to differ. I also considered returning an empty list whenever the budget is stopped. That throws away documents that were correctly counted and scored, while the present code plainly intends to answer with what it has.

For the walk, the count of visited documents has to come from the workers, because only the job knows that it ran. I put it in `StatsShare` beside the length sum and the document frequencies, and let one member function add a document to all three. They then cannot cover different sets of documents. A second member function adds one share to another, so the merged total has the same shape as a worker's share. The idf computation moves into a small function that takes this total and therefore has no corpus size at hand to use by mistake.

A visited count can be 0, when the run is already stopped before the first block. Dividing by it would make the average NaN, so `corpus_stats` returns early in that case. The list of documents is then still empty, and the caller's existing check on `stats.documents.empty()` answers with no paths, which is also what such a run gets today.

In scoring, the documents of a skipped block keep the pair they start with, whose score is 0. I move the filter on positive scores into `scored_documents`, because that function creates those placeholders and should not hand them out. The sort that follows is still stable and sees the scored documents in their listed order, so equal scores keep corpus order. One visible consequence is that a stop just before scoring a short list now gives an empty answer, where today it gives the list without its first document. That is the honest result, since no document was scored.

A run that is not stopped visits every document, so the visited count equals `corpus.size()`. The integer sums are the same, the formulas are the same expressions on the same values, and each document is scored by the same call. The results should therefore be identical down to the last bit, and the ranking tests that exist for small corpora should pass without change.

A test of the stopped case needs care. Cancelling the budget after the corpus is built but before the call should give an empty list, which exercises the zero-visited guard. A stop in the middle of a pass depends on timing, so a test that cancels from another thread over several thousand documents can only check properties, such as every returned path belonging to a document that holds a query term. The exact order on an unstopped corpus of more than 256 documents is also worth pinning, because there the work can be split into several blocks and several shares may have to be merged.

@@ -1,8 +1,6 @@
 #include "discovery/lexical_bm25.hpp"
 
 #include <tbb/enumerable_thread_specific.h>
-#include <tbb/parallel_for.h>
-#include <tbb/task_arena.h>
 
 #include <algorithm>
 #include <cmath>
@@ -13,13 +11,10 @@
 
 #include "env/settings.hpp"
 #include "identifiers/identifiers.hpp"
-#include "resource/run_budget.hpp"
 #include "util/unicode_case.hpp"
 
 namespace tavolin::discovery {
 namespace {
-
-constexpr size_t kDocumentsPerPoll = 256;
 
 // The query's terms numbered in the query's own order, so each worker counts
 // into a plain vector and a document's score sums its terms in that order.
@@ -43,7 +38,9 @@
 
 // What the corpus walk finds: the documents' average length, the query
 // terms' idf by number, and the documents that hold a query term with the
-// counts of the terms they hold, so scoring looks nothing up again.
+// counts of the terms they hold, so scoring looks nothing up again. A
+// stopped run leaves documents unvisited: the average and the idf are then
+// those of the documents it did visit, the only ones that have hits.
 struct CorpusStats {
   double avgdl = 0;
   std::vector<double> idf;
@@ -51,10 +48,27 @@
   std::vector<std::vector<TermHit>> hits;  // by document, in term number order
 };
 
-// One worker's share of the corpus walk.
+// One worker's share of the corpus walk, or the sum of several: its three
+// counts always cover the same documents.
 struct StatsShare {
+  uint64_t visited = 0;  // documents counted
   uint64_t length_sum = 0;
   std::vector<uint64_t> df;  // by query term number
+
+  explicit StatsShare(size_t term_count) : df(term_count) {}
+
+  void add_document(uint32_t len, const std::vector<TermHit>& hits) {
+    ++visited;
+    length_sum += len;
+    for (const TermHit& hit : hits) ++df[hit.term];
+  }
+
+  // Adds a share made for the same query.
+  void add_share(const StatsShare& other) {
+    visited += other.visited;
+    length_sum += other.length_sum;
+    for (size_t t = 0; t < df.size(); ++t) df[t] += other.df[t];
+  }
 };
 
 // The query terms the document holds with their counts, in term number
@@ -75,33 +89,39 @@
   return hits;
 }
 
-// One walk over every document on the pool: lengths, the query terms'
-// document frequencies and every document's hits. The sums are of integers,
-// so the workers' order does not matter.
+// The idf of the query terms, by number, over the documents counted in
+// `walked`.
+std::vector<double> inverse_document_frequencies(const StatsShare& walked) {
+  const double n = static_cast<double>(walked.visited);
+  const double smoothing = env::kBm25Params.idf_smoothing;
+  std::vector<double> idf;
+  idf.reserve(walked.df.size());
+  for (const uint64_t count : walked.df) {
+    const double frequency = static_cast<double>(count);
+    idf.push_back(std::log(1.0 + (n - frequency + smoothing) / (frequency + smoothing)));
+  }
+  return idf;
+}
+
+// One walk over the documents on the pool: lengths, the query terms'
+// document frequencies and each visited document's hits. The sums are of
+// integers, so the workers' order does not matter. A stopped run skips
+// blocks of documents, so the average and the idf are taken over the
+// documents counted, not over the size of the corpus.
 CorpusStats corpus_stats(const token_corpus::TokenCorpus& corpus, const NumberedQuery& query) {
-  tbb::enumerable_thread_specific<StatsShare> shares(
-      [&] { return StatsShare{0, std::vector<uint64_t>(query.terms.size())}; });
+  tbb::enumerable_thread_specific<StatsShare> shares([&] { return StatsShare(query.terms.size()); });
   CorpusStats stats;
   stats.hits.resize(corpus.size());
   for_each_document(corpus.size(), [&](size_t d) {
-    StatsShare& share = shares.local();
-    share.length_sum += corpus[d].len;
     stats.hits[d] = query_hits(corpus[d].terms, query);
-    for (const TermHit& hit : stats.hits[d]) ++share.df[hit.term];
+    shares.local().add_document(corpus[d].len, stats.hits[d]);
   });
-  uint64_t length_sum = 0;
-  std::vector<uint64_t> df(query.terms.size());
-  for (const StatsShare& share : shares) {
-    length_sum += share.length_sum;
-    for (size_t t = 0; t < df.size(); ++t) df[t] += share.df[t];
-  }
-  const double n = static_cast<double>(corpus.size());
-  stats.avgdl = static_cast<double>(length_sum) / n;
-  const double smoothing = env::kBm25Params.idf_smoothing;
-  for (const uint64_t count : df) {
-    const double frequency = static_cast<double>(count);
-    stats.idf.push_back(std::log(1.0 + (n - frequency + smoothing) / (frequency + smoothing)));
-  }
+  StatsShare walked(query.terms.size());
+  for (const StatsShare& share : shares) walked.add_share(share);
+  // Stopped before the first block: no document to average over or to score.
+  if (walked.visited == 0) return stats;
+  stats.avgdl = static_cast<double>(walked.length_sum) / static_cast<double>(walked.visited);
+  stats.idf = inverse_document_frequencies(walked);
   for (size_t d = 0; d < corpus.size(); ++d) {
     if (!stats.hits[d].empty()) stats.documents.push_back(d);
   }
@@ -121,19 +141,17 @@
   return score;
 }
 
-// (document index, score) for every listed document, in the listed order,
-// scored in parallel on the pool.
+// (document index, score) for the listed documents that score above 0, in
+// the listed order, scored in parallel on the pool. The documents of a block
+// that a stopped run skips keep the score 0 they start with and drop out.
 std::vector<std::pair<size_t, double>> scored_documents(const token_corpus::TokenCorpus& corpus,
                                                         const CorpusStats& stats) {
   std::vector<std::pair<size_t, double>> scored(stats.documents.size());
-  const resource::BudgetHandle budget = resource::current_budget();
-  tbb::this_task_arena::isolate([&] {
-    tbb::parallel_for(size_t{0}, stats.documents.size(), [&](size_t i) {
-      if (i % kDocumentsPerPoll == 0 && budget && !budget->check()) return;
-      const size_t d = stats.documents[i];
-      scored[i] = {d, document_score(corpus[d], stats.hits[d], stats)};
-    });
+  for_each_document(stats.documents.size(), [&](size_t i) {
+    const size_t d = stats.documents[i];
+    scored[i] = {d, document_score(corpus[d], stats.hits[d], stats)};
   });
+  std::erase_if(scored, [](const auto& entry) { return !(entry.second > 0); });
   return scored;
 }
 
@@ -151,8 +169,8 @@
   if (corpus.empty()) return {};
   const CorpusStats stats = corpus_stats(corpus, NumberedQuery(query));
   if (stats.documents.empty()) return {};
+  // A stopped run ranks the documents it had scored by then.
   std::vector<std::pair<size_t, double>> scored = scored_documents(corpus, stats);
-  std::erase_if(scored, [](const auto& entry) { return !(entry.second > 0); });
   std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   const size_t kept = static_cast<size_t>(std::min<uint64_t>(top_k, scored.size()));
   std::vector<std::string> paths;
